A shape can hold several vertices at one position, for example after touching shapes are appended to each other. On such a shape a crease can mark nothing, even though a polygon has exactly that edge, because the polygon uses other vertices at those positions than the two that the crease ends resolve to. The crease then silently goes missing from the edge selection. A crease whose ends resolve to two different vertices should also mark polygons whose edge runs, in the same direction, between vertices coincident with those two. Creases that already mark something must keep their present results.

Each crease end is resolved to one vertex index, giving `a` and `b`, and the loop then visits `topology.polygonsOfVertex(a)` and looks for a corner where `ring[cPrev] == a && ring[m] == b`. That comparison is on indices, while a crease is a pair of positions. `FindVertex` is documented to answer the lowest index within the tolerance, so when several vertices share a position, one of them stands for all. A polygon built on the others is never visited, or is visited and fails the comparison.

Such shapes are ordinary input. `AppendShape` offsets the indices of the shape it appends, so two parts that touch keep separate vertices along the contact. The crease is then dropped without any signal, because a crease that matches no polygon just leaves `n` where it was. Both the unwrap geometry code and the unwrap tool pass their shapes through this function, so a missing pair probably means a missing seam in the atlas.

Take two triangles that meet along one side without sharing vertices. Vertices 0, 1 and 2 lie at (0,0,0), (1,0,0) and (0,1,0), and polygon 0 has the ring [0, 1, 2]. Vertices 3, 4 and 5 lie at (1,0,0), (0,0,0) and (0,0,1), and polygon 1 has the ring [3, 4, 5]. The crease from (1,0,0) to (0,0,0) resolves to `a` = 1 and `b` = 0. Today the loop visits polygon 0 alone, finds that vertex 1 is followed by 2 and not by 0, and records nothing. Polygon 1 does hold the edge, as 3 -> 4.

I keep the present search as the first step and widen it only when it finds nothing. The alternative is to compare positions from the start and collect each polygon with a matching edge. That would change results that callers get now: a quad appended onto itself would return both copies of an edge where it returns one today. On a consistently wound surface a directed edge normally belongs to one polygon, so a hit in the first search is the complete answer there. The second search therefore matters just where the present answer is empty.

The second search needs all vertices at a position, and a lookup that answers a single index does not give me that. I call `FindVertex` once for each vertex's own position and link every vertex that is not the lowest there into a ring with the lowest one. A single array of next indices is enough for this, and a vertex on its own points to itself. In the example the array becomes [4, 3, 2, 1, 0, 5]. It is built the first time a crease needs it and reused for later creases, so shapes on which each crease is found directly never pay for it.

The polygon walk becomes a local `record` that takes `a` and `b`, so both searches use the same corner rule, including the wrap-around edge and the direction. For the example, the pairs (1, 0), (1, 4) and (3, 0) find nothing, and (3, 4) matches polygon 1 at `cPrev` = 0, so `polygons` gets 1, `corners` gets 0 and `n` becomes 1. The opposite crease, from (0,0,0) to (1,0,0), resolves to 0 and 1 and matches polygon 0 at corner 0 in the first search, as it does today.

A few edge cases need care. When both ends resolve to the same vertex, I stop after the first search, since pairing coincident vertices with each other would only select edges of no visible length. Where no vertices coincide, both rings have one member, so the second search repeats the first and still finds nothing. A polygon with two separate edges between the same positions can now be recorded at both corners, once per vertex pair, so the comment about the first matching corner has to say that it holds for one pair.

Two limits are acceptable to me. The rings link transitively, so a chain of vertices each within the tolerance of the next counts as one place even if its ends are slightly further apart. The pairs tried are the product of the two ring sizes, which is small for ordinary split corners. The header comment still describes just the first search and should follow separately.

A test should pin the two triangles, expecting polygon 1 with corner 0 for one crease and polygon 0 with corner 0 for its reverse. It should also check that a quad appended to itself still yields one pair per crease, and that an edge present solely in the opposite direction yields none even when its vertices are split.

@@ -1,7 +1,8 @@
 /*
  * Turns crease edges stored as position pairs into (polygon, corner) pairs on the given shape.
  * Each end is resolved to a vertex, and then the polygons around the start vertex are searched for
- * the directed edge. Results go into the caller's vectors, with n counting the pairs.
+ * the directed edge. When none of them holds it, other vertices at the same two positions are tried.
+ * Results go into the caller's vectors, with n counting the pairs.
  */
 #include "peelwise/uv/CreaseEdgesToSubSelection.h"
 
@@ -11,10 +12,31 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace peelwise::modUV {
 
 using namespace brontle;
+
+namespace {
+
+// Links the vertices that share a position into rings. The result holds, for each vertex, the next
+// one in its ring, which is the vertex itself when no other lies there.
+std::vector<std::int32_t> LinkCoincident(const Shape& shape,
+                                         const std::vector<Vector3>& positions) {
+    std::vector<std::int32_t> next(positions.size());
+    for (std::int32_t v = 0; v < static_cast<std::int32_t>(next.size()); ++v) {
+        next[v] = v;
+        // FindVertex answers the lowest vertex there; below v, it is already in a ring to join.
+        const std::int32_t lowest = shape.FindVertex(positions[v]);
+        if (lowest >= 0 && lowest < v) {
+            std::swap(next[v], next[lowest]);
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 void CreaseEdgesToSubSelection(Shape& shape, const std::vector<CreaseEdge>& creases,
                                std::int32_t count, std::vector<std::int32_t>& polygons,
@@ -50,12 +72,8 @@
         return v;
     };
 
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t a = resolve(creases[i].start);
-        const std::int32_t b = resolve(creases[i].end);
-        if (a < 0 || b < 0) {
-            continue;
-        }
+    // Records the polygons around vertex a that hold the directed edge a -> b.
+    auto record = [&](std::int32_t a, std::int32_t b) {
         for (std::int32_t p : topology.polygonsOfVertex(a)) {
             const auto ring = topology.cornersOfPolygon(p);
             const auto k = static_cast<std::int32_t>(ring.size());
@@ -68,12 +86,40 @@
                     polygons.push_back(p);
                     corners.push_back(cPrev);
                     ++n;
-                    // Only the first matching corner of a polygon is recorded.
+                    // Only the first matching corner of a polygon is recorded for one pair a, b.
                     break;
                 }
                 cPrev = m;
             }
         }
+    };
+
+    std::vector<std::int32_t> nextCoincident;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t a = resolve(creases[i].start);
+        const std::int32_t b = resolve(creases[i].end);
+        if (a < 0 || b < 0) {
+            continue;
+        }
+        const std::int32_t before = n;
+        record(a, b);
+        if (n > before || a == b) {
+            continue;
+        }
+        // The edge may run between other vertices at the same two positions, so every pair of
+        // them is tried. The rings are built once, for the first crease that needs them.
+        if (nextCoincident.empty()) {
+            nextCoincident = LinkCoincident(shape, topology.positions);
+        }
+        std::int32_t from = a;
+        do {
+            std::int32_t to = b;
+            do {
+                record(from, to);
+                to = nextCoincident[to];
+            } while (to != b);
+            from = nextCoincident[from];
+        } while (from != a);
     }
 }
 
